The text report gives residual figures for each calibration placement but not where the plate was. Anyone checking a setup needs the pose of each placement as well. For area-scan and telecentric results, please list each placement's rotation angles in degrees and its translation, plus standard deviations where the result has them. Line-scan reports should stay as they are, since there the plate is the client frame.

After the camera blocks, tfTextReport prints a table with each placement's name, its kind and the RMS and largest residual per camera, then goes straight on to tfRejectionText. The table says how well a placement fits but not where the plate was. That information is already in the result: tkToolPlacement carries plateToWorld, and it also carries hasDeviations and deviations when an area-scan quality was computed. A reader who suspects a swapped or badly measured placement needs the pose next to the residuals.

I put the poses in their own section directly after the table. Widening the table rows is the obvious alternative, but they already grow with one column per camera, and six more numbers would make them hard to read in a multi-camera rig. For the angles I construct a tkCalib2ParamsExtrinsic from plateToWorld. Despite its name it takes any rigid transform, and it yields the same rx, ry and rz convention that the report uses for camera poses. Decomposing the matrix by hand could drift from that convention. The deviations go on a separate line instead of behind each angle, because the rotation deviations are for a small rotation about the axes of the world frame, not for the three angles themselves.

Take an area-scan placement p1 of kind z-rotation, turned 30 degrees about Z and moved by (10, 5, 0). At present the report shows only its name, its kind and its residual figures. With the new section it also gets the angles 0.0000, 0.0000, 30.0000 and the translation (10, 5, 0). If its deviations are 0.01 degrees about Z and 0.02 in x and y, the next line gives σ rotation (0, 0, 0.01) deg and σ translation (0.02, 0.02, 0). The zeros are values that a Z-rotation placement holds fixed, and the placement that defines the world frame has zeros throughout.

For line scan, plateToWorld is the identity by definition, so a section of identical poses would only be noise, and I return before writing anything. I do the same when there are no placements, so that no heading stands alone. The heading names the target frame as home for telecentric results and world otherwise. The deviation line requires both p.hasDeviations and result.quality.present. The tkCalib2ParamsExtrinsic constructor throws for a singular matrix or a non-finite translation. A finished calibration probably never stores such a pose, so I leave that exception alone rather than print meaningless angles.

main.cpp writes this string to standard output, so area-scan and telecentric users will see the extra section without asking for it. The comment at the top of the source lists the report's sections and has to mention the new one. A test should pin the angles and translation of a known Z rotation, the σ line appearing only when quality is present, the home heading for a telecentric result, and the absence of the section for a line-scan result.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report of a calibration result. It writes a header with file, cameras,
  * placements and method, then one block per camera whose content depends on result.kind. Then come
- * a table of per-placement figures, the rejection and quality sections, an optional list of the
+ * a table of per-placement figures, the placement poses (not for line scan), the rejection and
+ * quality sections, an optional list of the
  * worst points and a closing summary. All text goes through appendf, a printf-style append into
  * the report string. Camera blocks print a readable form and the library's raw terms, with ±
  * deviations only when the camera has deviations and the result has quality.
@@ -145,6 +146,32 @@
           v.motion.y(), v.motion.z());
 }
 
+// Pose of each placement (plate -> world or home frame), angles of R in degrees. Writes nothing for
+// line scan, where the plate is the client frame and the pose is the identity.
+void appendPlacementPoses(std::string& out, const tkToolResult& result) {
+  if (result.kind == "line-scan" || result.placements.empty())
+    return;
+  appendf(out, "\nplacement poses: plate -> %s, angles in deg, translation in plate units\n",
+          result.kind == "telecentric" ? "home" : "world");
+  for (const tkToolPlacement& p : result.placements) {
+    // Used only to read the angles of a rigid transform, in the convention of the camera poses.
+    const tkCalib2ParamsExtrinsic pose(p.plateToWorld);
+    const tkVector<3>& t = pose.translation();
+    appendf(out, "  %-12s angles (%9.4f, %9.4f, %9.4f), translation (%.6g, %.6g, %.6g)\n",
+            p.name.c_str(), pose.angles().rx() * kDegrees, pose.angles().ry() * kDegrees,
+            pose.angles().rz() * kDegrees, t.x(), t.y(), t.z());
+    // The rotation deviations are about the axes of the target frame, not of the three angles, so
+    // they stand on a line of their own.
+    if (p.hasDeviations && result.quality.present) {
+      const tkPlacementDeviations& d = p.deviations;
+      appendf(out,
+              "               σ rotation (%.2g, %.2g, %.2g) deg, σ translation (%.2g, %.2g, %.2g)\n",
+              d.rotationDeg[0], d.rotationDeg[1], d.rotationDeg[2], d.translation[0],
+              d.translation[1], d.translation[2]);
+    }
+  }
+}
+
 // Text in lines of at most width characters, indented by two spaces, broken at blanks.
 void appendWrapped(std::string& out, const std::string& text, size_t width) {
   std::string line;
@@ -221,6 +248,7 @@
     out += "\n";
   }
 
+  appendPlacementPoses(out, result);
   out += tfRejectionText(result);
   tfAppendQualityReport(out, result);
 
